When most of the watch face is redrawn at once, `FaceDelta::advance()` writes out the full text of every changed placement, including its drawing. It then finds that the events outweigh the whole face, throws that text away and builds one `state` event instead. The larger the drawings, the more copying is wasted on refreshes that are already the most expensive.

Placement event text should be written only when the page is going to receive it. What goes out must stay byte for byte the same, including the point at which a `state` event replaces the smaller events.

The waste comes from the order of work in `advance()`. The `add` lambda receives finished text, adds `data.size() + 16` to `bytes` and stores the event. Only at the very end does `bytes > wholeBytes` decide whether those events survive. When they do not, `events.clear()` drops all of them and `fullState()` builds the face from the same objects again.

The placement event is the expensive one. Its data is a chain of `+` around `fullObject(now)`, and `fullObject` itself starts by copying `held.object` into a new string. The drawing is therefore copied at least once, and probably more often as the strings grow, before anybody knows whether the event will be sent. The other events carry an id, or a few bytes per placement.

The discarded case is also an ordinary one. Each placement event adds its own `now`, its index and 16 bytes of assumed overhead to the object it carries, while a `state` event has `now` once and no indexes. A refresh that redraws every placement therefore probably always ends as a `state`, with all the placement texts thrown away.

The simplest remedy would be to leave the loop as soon as `bytes` passes `wholeBytes`. I do not think that is enough. With ten redrawn placements of equal size, the sum passes the limit only near the end of the loop, so most of the text would already exist. The decision needs the sizes, not the text, so I want to know the sizes first and write afterwards.

The sizes have to be exact. If I estimated them, a view close to the limit could switch between small events and a `state`, and that would change what pages receive. Adding up literal lengths by hand would be exact today, but it would state the JSON format a second time, and the two versions could drift apart. I prefer to let the code that writes an event also measure it.

For that I use a small output type, `ByteCount`, whose `append` takes a `std::string_view` and only adds its length. The functions that produce the text are templates over the output, so they accept either a `std::string` or a `ByteCount`. Measuring an object then costs one addition for the drawing, whatever its length, and both uses follow the same branches.

The splice in `fullObject` moves into such a template, `writeObject`. It views the object instead of copying it and keeps the existing check: anything that is not wrapped in braces counts as `{}`. It drops the last character and adds a comma only if more than the opening brace remains. `Held` is private to `FaceDelta`, so a helper in the anonymous namespace cannot name it, but a deduced template parameter works. `fullObject` stays as the class declares it and returns what `writeObject` writes, in a string reserved to the measured size.

In the loop, a changed placement is now measured, its size goes through the same 16-byte rule, and an event with empty data takes its position in `events`. A record keeps that position, the placement index and the measured size. Reserving the position matters because a progress event may follow, and the page must still get the placements before it. Collecting the placements in a separate list would mean merging the lists later.

The data is filled in after the final check, in the branch where the events are kept. By then `order_` and `held_` hold the new view, so the record's index leads to the same placement that was measured. The step that keeps old text for a timer's sake applies only to placements whose `compared()` value is unchanged, and those never get a placement event. The object that is written is therefore the one that was weighed.

Take a single placement whose object changes to `{"a":1}`, with loading false and no next reload, and suppose `wholeBytes` is 55. The data is `{"now":"…","index":0,"placement":{"a":1,"loading":false,"nextReload":null}}`, which is 98 bytes with a 24-character timestamp. With the 16 added, `bytes` is 114, so a `state` goes out. Today the 98 bytes are built and discarded; afterwards they are only counted, and the same `state` follows.

Now take an object of 1000 bytes at index 0, again with loading false and no reload, and suppose `wholeBytes` is 2096. The event data is 1091 bytes and `bytes` becomes 1107, so the event is kept. Both versions send the same 1091 bytes. The new code writes them once into a string that already has room for them, instead of going through the temporary from `fullObject` and the concatenations.

The progress event can stay a plain string, because it holds no drawing. It can be skipped when `bytes` already exceeds `wholeBytes`, though: `bytes` only grows, so the outcome is settled by then. If the progress event itself tips the balance, it is still composed and dropped, which costs little. The comparison has to be `bytes <= wholeBytes`, the exact opposite of the final check, so that equality still sends the small events.

There is a modest price. An event that is kept formats its index and its reload date twice, once for counting and once for writing. The `now` member would otherwise be formatted for each event, so I make it once per call as `nowText`. Set against copying drawings that are never sent, I consider this a good trade, and it keeps the format in one place.

Callers notice no difference: the web face still passes a view to `advance()` and asks for `fullState()` when it needs the whole. Tests should pin the exact data of a placement event, with and without a next reload, and the order of removed, placement and progress events in one call. They should also cover a view whose events weigh exactly as much as the face and one that is a byte heavier. An object of `{}` deserves a case too, since it must not gain a leading comma.

@@ -2,7 +2,9 @@
  * Turns each new view of the watch face into the fewest stream events that move a page from the
  * last view to this one. advance() copies the view into Held records keyed by id plus an order
  * vector, and checks that placements kept from the last view are still in the same relative order.
- * It then emits removed, placement and progress events. It sends one state event instead when the
+ * It then weighs the removed, placement and progress events. The placement events carry the
+ * drawings, so their data is only counted at first and written once it is settled that the page
+ * gets them. It sends one state event instead when the
  * order broke, an id repeats, or the events' estimated bytes pass the estimated size of the whole
  * face. Afterwards it stores the new order, records and time, which fullState() and the next
  * advance() read.
@@ -13,10 +15,41 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace quib::host::web {
 namespace {
+
+// Takes the place of the string an event is written into and only adds up the bytes, so the code
+// that writes an event can also weigh it without copying a drawing.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void append(std::string_view text) { bytes += text.size(); }
+};
+
+// Appends the texts in turn to a string or a ByteCount.
+template <class Out, class... Text>
+void put(Out& out, const Text&... text) {
+  (out.append(text), ...);
+}
+
+// The number of bytes that `write` puts out.
+template <class Write>
+std::size_t bytesOf(const Write& write) {
+  ByteCount count;
+  write(count);
+  return count.bytes;
+}
+
+// What `write` puts out, in a string that gets its room of `bytes` at once.
+template <class Write>
+std::string written(std::size_t bytes, const Write& write) {
+  std::string out;
+  out.reserve(bytes);
+  write(out);
+  return out;
+}
 
 // Serializing through a JSON string escapes quotes, backslashes and control characters in the id
 // and wraps it in quotes.
@@ -26,6 +59,35 @@
 
 std::string nowMember(platform::Date now) {
   return "\"now\":\"" + now.iso8601() + "\"";
+}
+
+// Writes the object without its closing brace, then the two members. {"a":1} becomes
+// {"a":1,"loading":false,"nextReload":null}. For {}, only "{" remains, so no comma is added.
+// Record is FaceDelta's Held, which is private and cannot be named here.
+template <class Out, class Record>
+void writeObject(Out& out, const Record& held) {
+  std::string_view object = held.object;
+  // Every object is one we made; anything else would not splice.
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}') object = "{}";
+  object.remove_suffix(1);
+  put(out, object);
+  if (object.size() > 1) put(out, ",");
+  put(out, held.loading ? "\"loading\":true" : "\"loading\":false", ",\"nextReload\":");
+  if (held.nextReload) {
+    const platform::Date next{static_cast<double>(*held.nextReload)};
+    put(out, "\"", next.iso8601(), "\"");
+  } else {
+    put(out, "null");
+  }
+  put(out, "}");
+}
+
+// Writes the data of a placement event. nowText is what nowMember() returned for the view.
+template <class Out, class Record>
+void writePlacement(Out& out, const std::string& nowText, std::size_t index, const Record& held) {
+  put(out, "{", nowText, ",\"index\":", std::to_string(index), ",\"placement\":");
+  writeObject(out, held);
+  put(out, "}");
 }
 
 // Rounds to the nearest whole second. NaN and infinities become 0, and values past ±1e15 are
@@ -54,23 +116,10 @@
 
 }  // namespace
 
-// Drops the closing brace and appends the two members. {"a":1} becomes
-// {"a":1,"loading":false,"nextReload":null}. For {}, only "{" remains, so no comma is added.
+// The object with "loading" and "nextReload" spliced in, as writeObject() writes it.
 std::string FaceDelta::fullObject(const Held& held) {
-  std::string out = held.object;
-  // Every object is one we made; anything else would not splice.
-  if (out.size() < 2 || out.front() != '{' || out.back() != '}') out = "{}";
-  out.pop_back();
-  if (out.size() > 1) out += ',';
-  out += held.loading ? "\"loading\":true" : "\"loading\":false";
-  out += ",\"nextReload\":";
-  if (held.nextReload) {
-    out += "\"" + platform::Date{static_cast<double>(*held.nextReload)}.iso8601() + "\"";
-  } else {
-    out += "null";
-  }
-  out += '}';
-  return out;
+  const auto write = [&](auto& out) { writeObject(out, held); };
+  return written(bytesOf(write), write);
 }
 
 // held_.at() relies on every id in order_ having a record; advance() fills both from the same
@@ -108,11 +157,20 @@
 
   std::vector<FaceEvent> events;
   std::size_t bytes = 0;
+  // Each event costs 16 bytes over its data, so many small events can outweigh one state.
+  auto weigh = [&](std::size_t dataBytes) { bytes += dataBytes + 16; };
   auto add = [&](const char* name, std::string data) {
-    // Each event costs 16 bytes over its data, so many small events can outweigh one state.
-    bytes += data.size() + 16;
+    weigh(data.size());
     events.push_back({name, std::move(data)});
   };
+  // A placement event that has its position in events while its data is still to be written.
+  struct Unwritten {
+    std::size_t event;  // position in events
+    std::size_t index;  // position in placement order
+    std::size_t bytes;  // size of the data to come
+  };
+  std::vector<Unwritten> unwritten;
+  const std::string nowText = nowMember(view.now);
 
   // The placements both views have must keep their order for the page to
   // place by index; a page that cannot follow gets everything anew.
@@ -155,13 +213,17 @@
       }
       pageLoading.push_back(now.loading);
       pageNext.push_back(now.nextReload);
-      add("placement", "{" + nowMember(view.now) + ",\"index\":" + std::to_string(i) +
-                           ",\"placement\":" + fullObject(now) + "}");
+      // Only weighed here. The event takes its position now, so a progress event still follows it.
+      const auto dataBytes = bytesOf([&](auto& out) { writePlacement(out, nowText, i, now); });
+      weigh(dataBytes);
+      unwritten.push_back({events.size(), i, dataBytes});
+      events.push_back({"placement", {}});
     }
     // A progress event goes out only when some unchanged placement's loading or nextReload differs
-    // from what the page has.
-    if (pageLoading != loading || pageNext != next) {
-      std::string data = "{" + nowMember(view.now);
+    // from what the page has. Events that outweigh the face already give way to a state, so then
+    // there is no need to compose one.
+    if (bytes <= wholeBytes && (pageLoading != loading || pageNext != next)) {
+      std::string data = "{" + nowText;
       if (pageLoading != loading) data += ",\"loading\":\"" + loadingBits(loading) + "\"";
       if (pageNext != next) {
         // Reloads travel as seconds after view.now: a reload at reference second 1000 with now at
@@ -219,6 +281,14 @@
   if (reordered || bytes > wholeBytes) {
     events.clear();
     events.push_back({"state", fullState()});
+    return events;
+  }
+  // The page gets the events, so the placements' data is written now. order_ and held_ are this
+  // view's by here, and a redrawn placement's object is still the one that was weighed.
+  for (const auto& u : unwritten) {
+    events[u.event].data = written(u.bytes, [&](auto& out) {
+      writePlacement(out, nowText, u.index, held_.at(order_[u.index]));
+    });
   }
   return events;
 }
